The code that works on the controller list repeats itself. Finding a controller by address is written out twice, removing a virtual controller is done in two different ways, and the conversions between int32_t indexes and the vector's size_t are scattered over several methods, as is the rule for which entries may be destroyed. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the methods read as what they do. Indexes, results, destruction order, locking and the script interface must stay as they are.

The list of controllers is a vector of unique_ptr, while the public methods speak in int32_t indexes and borrowed pointers. Each method bridges that difference for itself. setup and num_controllers cast the size to int32_t, update_real_controllers casts its loop index to size_t, controller casts twice, and controller_index counts in size_t and casts the result back. None of this is wrong, but it is the same small translation written out in one method after another.

The search by address exists twice. controller_index walks the whole list with a loop and returns an index or -1. destroy_virtual_controller uses std::find_if with an iterator that starts at real_controller_count, so that a keyboard or mouse is never found. Both compare listed.get() with the argument, and the only real difference is the boundary. That boundary is hidden in the start of the second search rather than said outright.

Removal also exists in two forms. destroy_virtual_controller moves the unique_ptr out of the list, erases the empty entry and lets the controller die afterwards, and its comment explains why: the destructor should run when the list is already consistent. destroy_all_virtual_controllers calls pop_back, which leaves that ordering to the vector. A reader who learns the careful rule in one method has to wonder whether it matters in the other.

State is the natural home for these rules. It already owns the vector and real_controller_count, and it is defined only in this source file, so giving it a few member functions touches no header and no caller. The alternative is to have destroy_virtual_controller call the public controller_index, which works because the lock is re-entrant. That would share the search but leave the casts, the boundary and the two removals where they are.

I want the helpers to be small: count for the size as int32_t, listed for the range test, is_virtual for an entry that may be destroyed, at for the access with its cast, index_of for the search, append for adding and take for removing. They take no lock. Locking stays with the Input methods, since an operation such as destroy_virtual_controller must hold the lock across several steps, and setup calls count without taking one at all.

The range check deserves care. Today controller returns null when index < 0 or when the index cast to size_t is at least the size. The sign test comes first because the cast would turn -1 into a huge number. In listed I test index >= 0 and index < count(), both in int32_t, so no cast is involved in the comparison. The cast in at happens only after a check, or inside a loop that starts from 0 and is bounded by the count.

With five controllers listed, controller(-1) returns nullptr today through the sign test, and controller(5) returns it through the size test. Under listed, -1 fails the first half, 5 fails the second, and 4 passes both, so the last controller is still returned. Scripts depend on this, because Input:controller(-1) has to come out as nil.

For destruction, I can search the whole list and then ask is_virtual about the result. Take two real controllers and three virtual ones, and pass the keyboard. Today the search starts at index 2 and ends without finding it, so destroyed is null. With index_of the keyboard is found at 0, is_virtual(0) is false because 0 is below 2, and destroyed is null again. An unlisted pointer or null gives -1, which fails the listed half of the test.

If the argument is the virtual controller at index 3 instead, both versions call disconnect on all five entries with that pointer and then remove it, and the controller at 4 ends up at 3. The disconnect loop must also keep running with null when nothing is destroyed, because the present code calls it before the early return. I leave that loop and the return exactly as they stand.

take then contains the careful removal: it moves the pointer out, erases the entry and returns the ownership. In destroy_virtual_controller the result goes into the local gone, which is declared after the lock and therefore dies before the lock is released. destroy_all_virtual_controllers can call take on the last index and drop the result, so the controller dies at the end of that statement, after its entry is gone.

The loop condition there becomes is_virtual(count() - 1). For two real and three virtual controllers it removes 4, 3 and 2, then tests 1, which is below the boundary, and stops, just like the present comparison of the size with real_controller_count. Before setup, with an empty list and a boundary of zero, the last index is -1. listed rejects it, so the loop body never runs.

Appending has a similar repetition. setup_deviceless makes two unique_ptrs, takes two raw pointers and then moves both into the list, and append_controller pushes and reads back().get(). A member template append that returns the borrowed pointer in its own type covers both, and keyboard and mouse get their types without a cast. The order stays keyboard, then mouse. The keyboard is now listed before the mouse is constructed, which matters only if that construction throws, when setup fails either way.

fire_triggers is the loop where a careless cleanup could change behaviour. Its comment says that a callback may destroy controllers, so the size must be read again on each pass. Writing the condition as i < s.count() keeps that, because count reads the vector every time. I must not store the count in a local, nor turn this into a range-based for, whose iterators would not survive a changed vector.

Since no result is meant to change, the tests that matter pin down the boundary cases: index -1 and one past the end giving null, a keyboard passed to destroy_virtual_controller leaving the list intact, and a removal in the middle lowering the later indexes by one. A further useful check is that destroy_all_virtual_controllers leaves exactly the real controllers, including when a controller was added through append_controller. Existing script tests probably cover most of these, though I still have to check the removal in the middle.

@@ -41,6 +41,44 @@
     EmptyMouse *mouse = nullptr;
     std::string text;
     idstring edit_key;
+
+    // The functions below take no lock; that is left to the method calling them. They speak in
+    // int32_t indexes like the public methods, so the casts to and from size_t stay in here.
+    int32_t count() const { return static_cast<int32_t>(controllers.size()); }
+    bool listed(int32_t index) const { return index >= 0 && index < count(); }
+    // Whether the entry is one that may be destroyed; false for -1, so a failed search can be passed.
+    bool is_virtual(int32_t index) const { return listed(index) && index >= real_controller_count; }
+    // The index must be a listed one: the cast would turn -1 into a huge index.
+    InputController *at(int32_t index) const { return controllers[static_cast<size_t>(index)].get(); }
+
+    // -1 when not listed.
+    int32_t index_of(const InputController *controller) const
+    {
+        for (int32_t i = 0; i < count(); ++i) {
+            if (at(i) == controller)
+                return i;
+        }
+        return -1;
+    }
+
+    // Answers the controller in its own type, borrowed from the list.
+    template <class Device> Device *append(std::unique_ptr<Device> device)
+    {
+        // The raw pointer is taken before the move, which leaves the unique_ptr empty.
+        Device *borrowed = device.get();
+        controllers.push_back(std::move(device));
+        return borrowed;
+    }
+
+    // Takes a listed entry out and hands its ownership to the caller, so the controller's
+    // destructor runs when the list is already consistent. Later controllers drop one index.
+    std::unique_ptr<InputController> take(int32_t index)
+    {
+        const auto entry = controllers.begin() + index;
+        std::unique_ptr<InputController> taken = std::move(*entry);
+        controllers.erase(entry);
+        return taken;
+    }
 };
 
 // The State is built in the initializer, before publishing, so whoever reaches the instance finds
@@ -56,19 +94,14 @@
 void Input::setup()
 {
     setup_deviceless();
-    _state->real_controller_count = static_cast<int32_t>(_state->controllers.size());
+    _state->real_controller_count = _state->count();
 }
 
 void Input::setup_deviceless()
 {
     INF << "INPUT - NO RENDERING SETUP" << std::endl;
-    auto keyboard = std::make_unique<EmptyKeyboard>();
-    auto mouse = std::make_unique<EmptyMouse>();
-    // The raw pointers are taken before the moves below, which leave both unique_ptrs empty.
-    _state->keyboard = keyboard.get();
-    _state->mouse = mouse.get();
-    _state->controllers.push_back(std::move(keyboard));
-    _state->controllers.push_back(std::move(mouse));
+    _state->keyboard = _state->append(std::make_unique<EmptyKeyboard>());
+    _state->mouse = _state->append(std::make_unique<EmptyMouse>());
 }
 
 void Input::update()
@@ -93,8 +126,8 @@
     ScopedCriticalSection lock(s.lock);
     // By index: a callback may destroy controllers. One that moves into the
     // walked position meanwhile fires next frame.
-    for (size_t i = 0; i < s.controllers.size(); ++i)
-        s.controllers[i]->fire_triggers();
+    for (int32_t i = 0; i < s.count(); ++i)
+        s.at(i)->fire_triggers();
 }
 
 void Input::update_real_controllers()
@@ -102,7 +135,7 @@
     State &s = *_state;
     ScopedCriticalSection lock(s.lock);
     for (int32_t i = 0; i < s.real_controller_count; ++i)
-        s.controllers[static_cast<size_t>(i)]->update();
+        s.at(i)->update();
 }
 
 // The lock spans all the steps, so the loading thread cannot update in between; the calls inside
@@ -121,7 +154,7 @@
 int32_t Input::num_controllers() const
 {
     ScopedCriticalSection lock(_state->lock);
-    return static_cast<int32_t>(_state->controllers.size());
+    return _state->count();
 }
 
 // Takes no lock; the count is written only in setup().
@@ -131,11 +164,8 @@
 {
     const State &s = *_state;
     ScopedCriticalSection lock(s.lock);
-    // The sign is tested before the cast, which would turn -1 into a huge index. The returned
-    // pointer is borrowed and must not be used after the controller is destroyed.
-    if (index < 0 || static_cast<size_t>(index) >= s.controllers.size())
-        return nullptr;
-    return s.controllers[static_cast<size_t>(index)].get();
+    // The returned pointer is borrowed and must not be used after the controller is destroyed.
+    return s.listed(index) ? s.at(index) : nullptr;
 }
 
 // Compares addresses without dereferencing the argument, so null simply gives -1. An index found
@@ -144,11 +174,7 @@
 {
     const State &s = *_state;
     ScopedCriticalSection lock(s.lock);
-    for (size_t i = 0; i < s.controllers.size(); ++i) {
-        if (s.controllers[i].get() == controller)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return s.index_of(controller);
 }
 
 EmptyKeyboard *Input::keyboard() const { return _state->keyboard; }
@@ -169,28 +195,23 @@
     ScopedCriticalSection lock(s.lock);
     // Growing the vector moves the owning pointers, not the controllers, so pointers handed out
     // earlier stay valid.
-    s.controllers.push_back(std::move(controller));
-    return s.controllers.back().get();
+    return s.append(std::move(controller));
 }
 
 void Input::destroy_virtual_controller(InputController *controller)
 {
     State &s = *_state;
     ScopedCriticalSection lock(s.lock);
-    // The search starts behind the real controllers, so a keyboard or mouse passed in is never
-    // found.
-    const auto found = std::find_if(s.controllers.begin() + s.real_controller_count, s.controllers.end(),
-                                    [&](const auto &listed) { return listed.get() == controller; });
-    InputController *destroyed = found != s.controllers.end() ? found->get() : nullptr;  // anything else is none
+    // A keyboard or mouse passed in is found, but it is not virtual.
+    const int32_t index = s.index_of(controller);
+    InputController *destroyed = s.is_virtual(index) ? controller : nullptr;  // anything else is none
     for (const std::unique_ptr<InputController> &listed : s.controllers)
         listed->disconnect(destroyed);
     if (destroyed == nullptr)
         return;
-    // Ownership is taken out before the erase, so the destructor runs when the list is already
-    // consistent. It also runs before the lock is released, because locals are destroyed in
-    // reverse order.
-    const std::unique_ptr<InputController> gone = std::move(*found);
-    s.controllers.erase(found);  // later controllers move up one index
+    // The destructor runs before the lock is released, because locals are destroyed in reverse
+    // order.
+    const std::unique_ptr<InputController> gone = s.take(index);
 }
 
 void Input::destroy_all_virtual_controllers()
@@ -198,9 +219,9 @@
     State &s = *_state;
     ScopedCriticalSection lock(s.lock);
     // Removing from the end shifts no other entry: with 2 real and 3 virtual controllers, indexes
-    // 4, 3 and 2 go in turn.
-    while (static_cast<int32_t>(s.controllers.size()) > s.real_controller_count)
-        s.controllers.pop_back();
+    // 4, 3 and 2 go in turn. Each controller is destroyed as soon as it is taken out.
+    while (s.is_virtual(s.count() - 1))
+        s.take(s.count() - 1);
 }
 
 bool Input::any_input() const
